When a check fails while the golden argument test collects each section's graphs, the test turns red but the console never shows which section or image is at fault. Those failure messages should reach the console, while the generators' own log lines stay hidden.

The test runs both of its loops over `report_sections()` inside a single `output_of` call. `output_of` captures standard output and standard error, and its return value is ignored here. The loops do more than draw: they also call `take`, which holds checks such as `EXPECT_EQ(listed, recorded)`. GoogleTest prints the message of a failed check to standard output at the moment of failure. The message therefore goes into the capture and is dropped together with the log lines.

Suppose a generator lists an image that it did not draw. Today the `EXPECT_EQ` in `take` fails and the test is marked as failed, but the text "the listed images are not the drawn ones" and the heading in front of it never reach the console. With the capture limited to the drawing, the same mismatch is found after `output_of` has returned, so the heading, the message and both lists are printed. When nothing is wrong, the console stays as quiet as before, because whatever the generators write is still captured.

I could print the lines that `output_of` returns whenever the test has failed, but that would bury the message among the generators' warnings. Instead, each section gets its own capture around `s.run` or `draw_host_items`. The entries are stored in a local variable, and `take` runs outside the capture. The captures follow one another and never nest, which matters because GoogleTest allows only one capture per stream at a time.

The order has to stay as it is: the whole report walk comes first, then the item-by-item drawing, since the `walk` argument tells `take` which of the two it is handling. `first` must still be read before the drawing starts, so that `take` looks only at that section's calls. A section for which `draw_host_items` returns no value is still skipped. The same mistake is easy to repeat, so the comment on `output_of` should say that the code passed to it must make no checks.

@@ -169,6 +169,8 @@
 
 // What a piece of code wrote: the log lines on standard error with their time
 // cut off ("{logger} - {LEVEL} - {message}"), then the lines on standard output.
+// `code` must make no checks: GoogleTest prints a failed one's message on
+// standard output, where it would be captured instead of shown.
 std::vector<std::string> output_of(const std::function<void()>& code) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -371,19 +373,20 @@
     std::erase(listed, std::nullopt);
     EXPECT_EQ(listed, recorded) << heading << ": the listed images are not the drawn ones";
   };
-  output_of([&] {
-    for (const ReportSection& s : report_sections()) {
-      if (s.section == nullptr) continue;  // the records step draws nothing
-      const size_t first = recorder.calls.size();
-      take(s.section->heading, first, entries_of(s.run(context(recorder), "").images), true);
-    }
-    for (const ReportSection& s : report_sections()) {
-      if (s.section == nullptr) continue;
-      const size_t first = recorder.calls.size();
-      if (auto entries = draw_host_items(s.section->heading, folders, recorder))
-        take(s.section->heading, first, *entries, false);
-    }
-  });
+  for (const ReportSection& s : report_sections()) {
+    if (s.section == nullptr) continue;  // the records step draws nothing
+    const size_t first = recorder.calls.size();
+    std::vector<GraphEntry> entries;
+    output_of([&] { entries = entries_of(s.run(context(recorder), "").images); });
+    take(s.section->heading, first, entries, true);
+  }
+  for (const ReportSection& s : report_sections()) {
+    if (s.section == nullptr) continue;
+    const size_t first = recorder.calls.size();
+    std::optional<std::vector<GraphEntry>> entries;
+    output_of([&] { entries = draw_host_items(s.section->heading, folders, recorder); });
+    if (entries) take(s.section->heading, first, *entries, false);
+  }
   ASSERT_FALSE(drawn.empty());
 
   if (const char* write = std::getenv("KELMOTRA_WRITE_GOLDEN");
